The main-window tests never exercise unsaved rows. A docked Performance tab, or another feature, can hold rows that the user has not saved. If the user keeps them, changing the game or closing the program must be called off, and a regression there would lose work unnoticed. Please cover a refused game change, a refused close, both going ahead once the rows are released, and the order in which several features are asked. The recording docked tab should also show that the window's new size reaches it and that its print run counts as the window's.

RecordingTab is the docked tab that these tests use to observe the window. At present it notes the game's life, page changes, settings and the end of the window, but it does not override releaseRows, windowResized or printingSlips. It therefore inherits the DockedTab defaults: releaseRows answers true, windowResized ignores its arguments and printingSlips answers false. A tab that always answers true can never show what the window does when the user wants to keep rows.

That is the most costly gap of the three. The DockedTab and TForm1 headers state that a false answer calls off the close of the game or of the program. If the window stopped asking, or ignored the answer, the hosting test would still pass, because the recording tab has no way to object. The user would then lose a table that was never saved.

I want the recording tab to be able to refuse. A public flag, keepsRows, decides the answer, and a counter, rowsAsked, shows that the question arrived. The flag defaults to false, so releaseRows still answers true unless a test says otherwise, and the hosting test keeps the behaviour it relies on.

The obvious alternative is to append the question to seen, as the other overrides do. I avoid that because the hosting test compares seen with exact lists, so an extra entry could break it for a reason unrelated to what it checks. The counter and the list of sizes, laidOut, stay outside seen for the same reason.

For the refused game change I host two tabs, one that releases its rows and one that keeps them. One consenting tab must not outvote the other. I open "Fortuna" and then "Lotto 6", set keepsRows on the second tab, and choose "Fortuna" again from the Reopen list.

With a tab that inherits the default, that choice gets true from releaseRows and the game changes. With keepsRows set, the answer is false, and the test expects "Lotto 6" to stay in CurrentGame.GameName and at the end of the window title, with 49 fields on the main board. Once the flag is cleared, opening "Fortuna" must go through, and the same three places must show "Fortuna", "Fortuna" and 39.

I use the Reopen list for the refused attempt on purpose. The file dialog needs a scripted answer, and ScriptedPrompt fails a test that leaves a scripted step unused. If the window asked about the rows before it showed the dialog, the test would fail on the prompt instead of on the behaviour. The Reopen list needs no file name, so the test does not depend on that order. MissingDrawFileSaysSoAndLeavesReopen already clicks a Reopen entry directly, so both can share one helper, which also asserts that the entry exists.

The refused close needs its own case, because it takes another route and has more to undo if it goes wrong. While the tab keeps its rows, close() must return false, the window must stay visible, tables.closeAlls must stay at 0, and the tab must have seen neither "closing window" nor "close". After the rows are released, close() must return true and closeAlls must be 1.

For the close that succeeds I also check the order the tab sees. The DockedTab header says that the tab stops following its size and that, after the settings were written, closeTab is called. I therefore require "closing window" and "saving" to come before "close". I do not fix the order of those two relative to each other, since the header does not spell it out and a test should not invent a promise.

Features other than docked tabs register through addUnsavedRowsCheck, and the header promises that the checks run in turn and stop at the first one that keeps its rows. I register two named checks on the window and close it. If "first" keeps its rows, the questions asked must be exactly "first". If "second" keeps them, they must be "first" and then "second". With no keeper, the close succeeds. I do not count the questions in that last case, because only a refusal makes the number obvious.

I keep docked tabs out of that ordering test. Nothing in the header says whether a tab's question comes before or after a registered check, so mixing them would pin down an accident. The checks ignore the RowsLoss argument as well, since these cases are about the answer and not about how the question is worded.

TheSessionTellsTheGamesLifeInOrder is the natural place for what the other features hear when an opening is called off. With "Fortuna" open, a registered check refuses "Lotto 6". The session must then tell neither "closed" nor "opened", and shape() must still name "Fortuna". I leave aboutToClose out of the expectation, because its position relative to the question is not documented. The check then releases its rows, so the case about the missing draw file that follows keeps its meaning.

Lifetime needs some care there. The registered checks live in the window and capture local variables by reference, so those variables are declared before the window and outlive it. In the session test this means declaring the flag at the top of the body, with a short comment that gives the reason.

The two remaining overrides fit into the existing hosting test. Emitting layoutChanged(900, 640) must put QSize(900, 640) among the sizes the tab records. I look for the size anywhere in the list, so a further layout triggered by the signal does no harm. printingSlips() on the window must be false at first and become true when the tab reports a print run. Today neither connection is checked at this point in the test, which goes straight from the flat-button option to the settings signals.

@@ -73,6 +73,23 @@
     {
         prompt.expectOpenFile(fixture::DrawFile(game));
         w.command(Cmd::Open1)->trigger();
+    }
+
+    // Through the Reopen list, which asks for no file.
+    static void openByReopen(TForm1& w, int entry)
+    {
+        QAction* item = w.Reopen1()->entryAction(entry);
+        ASSERT_NE(item, nullptr);
+        w.Reopen1()->ReopenMenuClick(item);
+    }
+
+    // The open game as the record, the window's caption and the main board have it.
+    static void expectOpenGame(TForm1& w, const QString& game, int fields)
+    {
+        EXPECT_TRUE(CurrentGame.GameLoaded);
+        EXPECT_EQ(CurrentGame.GameName, game);
+        EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" - ") + game)) << w.windowTitle().toStdString();
+        EXPECT_EQ(board(w, 1)->Fields(), fields);
     }
 
     static TTicketPanel* board(TForm1& w, int n)
@@ -147,7 +164,7 @@
     ASSERT_TRUE(QFile::remove(fixture::DrawFile(QStringLiteral("Fortuna"))));
 
     // Through the Reopen list: the message, and the name leaves the list; the open game stays.
-    w.Reopen1()->ReopenMenuClick(w.Reopen1()->entryAction(1));
+    openByReopen(w, 1);
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].caption, QStringLiteral("Error Message"));
     EXPECT_EQ(prompt.messages()[0].text, QStringLiteral("Game \"Fortuna\" not Found ! "));
@@ -270,9 +287,37 @@
               QStringLiteral("Lotto 6"));
 }
 
+// The features' checks are asked in the order they were added, up to the first that keeps its rows.
+TEST_F(GameOpening, UnsavedRowsChecksAskInTurnUntilOneKeepsItsRows)
+{
+    QStringList asked;   // these two outlive the window, whose checks use them
+    QString keeper;
+    TForm1 w;
+    showAndSettle(w);
+    openByDialog(w, QStringLiteral("Lotto 6"));
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        w.addUnsavedRowsCheck([&asked, &keeper, name](RowsLoss) {
+            asked << name;
+            return name != keeper;
+        });
+    }
+    keeper = QStringLiteral("first");
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("first")});
+
+    asked.clear();
+    keeper = QStringLiteral("second");
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(asked, (QStringList{"first", "second"}));
+
+    keeper.clear();
+    EXPECT_TRUE(w.close());
+}
+
 // The features follow the game through the session's signals, told in the order of the open and the close.
 TEST_F(GameOpening, TheSessionTellsTheGamesLifeInOrder)
 {
+    bool keepRows = false;   // outlives the window, whose check reads it
     TForm1 w;
     showAndSettle(w);
     GameSession& session = GameSession::instance();
@@ -301,6 +346,16 @@
     EXPECT_EQ(gameAtAboutToClose, QStringLiteral("Lotto 6"));   // the old game is still there to save
     EXPECT_EQ(gameAtOpened, QStringLiteral("Fortuna"));
 
+    // Unsaved rows that the user keeps call the opening off: the old game is neither closed nor replaced.
+    told.clear();
+    w.addUnsavedRowsCheck([&keepRows](RowsLoss) { return !keepRows; });
+    keepRows = true;
+    openByReopen(w, 1);
+    EXPECT_FALSE(told.contains(QStringLiteral("closed")));
+    EXPECT_FALSE(told.contains(QStringLiteral("opened")));
+    EXPECT_EQ(session.shape().GameName, QStringLiteral("Fortuna"));
+    keepRows = false;
+
     // A game that cannot be found changes nothing: nothing is told.
     told.clear();
     ASSERT_TRUE(QFile::remove(fixture::DrawFile(QStringLiteral("Lotto 6"))));
@@ -378,15 +433,91 @@
     void settingsSaving(ProgramSettings&) override { seen << QStringLiteral("saving"); }
     void windowClosing() override { seen << QStringLiteral("closing window"); }
     void closeTab() override { seen << QStringLiteral("close"); }
+    // Sizes and questions are kept apart from `seen`, which the tests compare as a whole.
+    void windowResized(int width, int height) override { laidOut << QSize(width, height); }
+    bool releaseRows(RowsLoss) override
+    {
+        ++rowsAsked;
+        return !keepsRows;
+    }
+    bool printingSlips() const override { return printing; }
 
     QStringList seen;
+    QList<QSize> laidOut;
     const TTicketPanel* entry = nullptr;
     bool flat = false;
+    bool keepsRows = false;   // the user's answer about the tab's unsaved rows
+    bool printing = false;
+    int rowsAsked = 0;
 
 private:
     QMenu* menu_;
 };
+
+RecordingTab* hostRecordingTab(TForm1& w, PerformanceTab place)
+{
+    auto* tab = new RecordingTab(new QMenu(QStringLiteral("&Recording"), &w));
+    w.hostPerformanceTab(place, *tab);
+    return tab;
+}
 }   // namespace
+
+// Rows the user keeps in one docked tab call the change of game off, though the other tab releases its own.
+TEST_F(GameOpening, ADockedTabsUnsavedRowsHoldTheOpenGame)
+{
+    TForm1 w;
+    showAndSettle(w);
+    RecordingTab* releasing = hostRecordingTab(w, PerformanceTab::Abbreviated);
+    RecordingTab* keeping = hostRecordingTab(w, PerformanceTab::HitReports);
+    openByDialog(w, QStringLiteral("Fortuna"));
+    openByDialog(w, QStringLiteral("Lotto 6"));
+    releasing->seen.clear();
+    keeping->seen.clear();
+    keeping->rowsAsked = 0;
+    keeping->keepsRows = true;
+    openByReopen(w, 1);
+    EXPECT_GE(keeping->rowsAsked, 1);
+    EXPECT_FALSE(keeping->seen.contains(QStringLiteral("closed")));
+    EXPECT_FALSE(releasing->seen.contains(QStringLiteral("closed")));
+    expectOpenGame(w, QStringLiteral("Lotto 6"), 49);
+
+    // Released, the game changes, and both tabs were asked.
+    keeping->keepsRows = false;
+    releasing->rowsAsked = 0;
+    openByDialog(w, QStringLiteral("Fortuna"));
+    EXPECT_GE(releasing->rowsAsked, 1);
+    EXPECT_TRUE(keeping->seen.contains(QStringLiteral("closed")));
+    EXPECT_TRUE(releasing->seen.contains(QStringLiteral("closed")));
+    expectOpenGame(w, QStringLiteral("Fortuna"), 39);
+}
+
+// The same rows hold the window open; once they are released it closes, the tab last, after the settings.
+TEST_F(GameOpening, ADockedTabsUnsavedRowsHoldTheWindowOpen)
+{
+    TForm1 w;
+    showAndSettle(w);
+    RecordingTab* tab = hostRecordingTab(w, PerformanceTab::HitReports);
+    openByDialog(w, QStringLiteral("Lotto 6"));
+    tab->seen.clear();
+    tab->keepsRows = true;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(tables.closeAlls, 0);
+    EXPECT_FALSE(tab->seen.contains(QStringLiteral("closing window")));
+    EXPECT_FALSE(tab->seen.contains(QStringLiteral("close")));
+    expectOpenGame(w, QStringLiteral("Lotto 6"), 49);
+
+    tab->keepsRows = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(tables.closeAlls, 1);
+    const auto stopped = tab->seen.indexOf(QStringLiteral("closing window"));
+    const auto saved = tab->seen.indexOf(QStringLiteral("saving"));
+    const auto ended = tab->seen.indexOf(QStringLiteral("close"));
+    EXPECT_GE(stopped, 0);
+    EXPECT_GE(saved, 0);
+    EXPECT_GT(ended, stopped);
+    EXPECT_GT(ended, saved);
+}
 
 // Hosting a tab is one call: its sheet and caption on the Performance page, its sub-mode item, its menu in place of
 // the Performance menu on its page, and the window's events and the game's life reach it.
@@ -429,6 +560,13 @@
     const bool flat = w.isChecked(Cmd::MnFlatNumPnls);
     w.command(Cmd::MnFlatNumPnls)->trigger();
     EXPECT_EQ(tab->flat, !flat);
+    emit w.layoutChanged(900, 640);
+    EXPECT_TRUE(tab->laidOut.contains(QSize(900, 640)));
+    // The tab's print run counts as the window's.
+    EXPECT_FALSE(w.printingSlips());
+    tab->printing = true;
+    EXPECT_TRUE(w.printingSlips());
+    tab->printing = false;
 
     tab->seen.clear();
     ProgramSettings settings;
